When the transaction of saveEnte() fails at its commit, the result says Failed but still lists columns as written and shows the new values as stored. A failed save should report no written or conflicting columns, and stored should stay as found, so that callers are not misled.

The work lambda changes the result too early. Right after update.finish() it copies the window's values into result.stored and sets result.written, and only then returns true. The commit comes after that, inside runTransaction(), and it can still fail. The failure branch sets outcome and error but leaves the other fields as the lambda filled them. The result then says Failed while describing a row that was never confirmed as saved.

Suppose tel was read as "0123", the window holds "0456" and the stored row still has "0123". If the commit fails, the present lines return Failed with tel in written and "0456" in stored. With the change, the same failure returns Failed with written empty and "0123" in stored. In a second case the lambda finds a conflict on tel, writes nothing, and the closing commit fails. Today conflicts still names tel beside a Failed outcome, whereas afterwards it is empty. This matters because the main window builds on save.stored and passes an earlier result's stored as the read record of a second save. A value wrongly taken as stored would make a later comparison believe that the field has not changed.

I keep result.written in the lambda as a note of what the update covered, and move the copy into stored to the branch that runs once runTransaction() has succeeded. Resetting the whole result on failure would be shorter, but it would also discard hasRow and the row as found, which are still true. Restoring the old values after a failure would need a second copy of the record, so copying late is simpler.

A successful save gives the same result as before, because the loop runs over the same columns with the same values. When nothing was written, the loop has nothing to do. A test should make the commit fail after a successful update and check that outcome is Failed, written and conflicts are empty, and stored holds the found values. It should also check that an ordinary save still returns the new values in stored.

@@ -187,9 +187,8 @@
             return false;
         }
         update.finish();
-        // stored now holds the row as written, not as it was found.
-        for (int i : plan.writes)
-            result.stored[i] = enteText(values[i]);
+        // Only noted here: the commit is still to come and can fail, so stored keeps the row as
+        // found until the transaction has succeeded.
         result.written = plan.writes;
         return true;
     };
@@ -197,7 +196,14 @@
     if (!dm.db.runTransaction(work, &dm.tr_query)) {
         result.outcome = EnteSave::Outcome::Failed;
         result.error = dm.db.lastError();
+        // The work may have run to its end before the commit failed: what it noted does not count,
+        // neither as written nor as a conflict to decide.
+        result.written.clear();
+        result.conflicts.clear();
     } else {
+        // The commit went through: stored now holds the row as written, not as it was found.
+        for (int i : result.written)
+            result.stored[i] = enteText(values[i]);
         // Conflict is chosen only when the transaction succeeded and some column was changed both
         // here and elsewhere.
         result.outcome = result.conflicts.isEmpty() ? EnteSave::Outcome::Saved
